Unusable dates pass through the OLE conversions unnoticed. A NaN, an infinity or a day count outside the years 100 to 9999, which are all an OLE date can name, still yields some date-time and axis position, and an invalid QDateTime turns into 0, the real day 1899-12-30. A chart can then show a point where no data belongs. ToDateTime should return an invalid QDateTime for such input, and ToAxisMs and FromDateTime should return NaN. FromText must keep answering 0 or -1 with `parsed` false for text that yields no usable OLE date. Dates inside the range must convert as before.

ToDateTime takes the linear day count, multiplies it by kMsPerDay and hands the product to std::llround without asking whether it is usable. For a NaN, an infinity or a product beyond 64 bits, the result of std::llround is unspecified. Whatever integer comes back is then split into a day and a time of day like any other. ToAxisMs passes the outcome on as milliseconds since the epoch, so a broken date becomes an ordinary-looking number on the axis.

FromDateTime has the same weakness in the other direction. QDate::daysTo returns 0 when the other date is invalid, and an invalid QTime counts as 0 ms, so a default-constructed QDateTime produces 0.0. In OLE terms 0.0 is midnight on 1899-12-30, a perfectly good date. A caller cannot tell it from a real one, and a chart given that value probably stretches its axis back to the nineteenth century.

I also want a limit for finite values. An OLE date is defined from 0100-01-01 to the end of 9999-12-31, which is day -657434 up to, but not including, day 2958466. Take 3000000.0: the product is 259200000000000 ms, which fits in 64 bits, so today ToDateTime returns a day in the year 10113 and ToAxisMs returns its position. With the range check, ToDateTime returns QDateTime() and ToAxisMs returns NaN. A check for finite values alone would still let this one through, although no OLE date can mean it.

The check has to look at the linear count and not at the raw OLE value. Before day 0 the fraction counts away from the integer day, so -657434.25 is 06:00 on 0100-01-01 even though it is numerically below -657434. Its linear form is -657433.75, which lies inside the range. Comparing the raw value would reject nearly all of the first valid day. Writing the check as two comparisons that must both hold also deals with NaN, because every ordered comparison with NaN is false, and the infinities each fail one side.

For the failure value I choose NaN wherever the result is a double. Zero and -1 are both real OLE dates, so neither can carry an error out of FromDateTime, and FromText needs its `parsed` flag for just that reason. Throwing would not suit these functions, which report failure through values and would surprise existing callers. NaN also survives further arithmetic, so a failed FromDateTime stays recognisable when ToAxisMs receives it. For ToDateTime the natural answer is an invalid QDateTime, which callers can test with isValid().

ToAxisMs needs its own check. Converting an invalid QDateTime with toMSecsSinceEpoch() would give one more ordinary number. I could call ToDateTime and test isValid() on the result, but some Qt versions also treat a local time skipped by a daylight saving change as invalid. Such a time is a legitimate OLE date and has an axis position today, so I test the range directly and leave that case alone. For the same reason FromDateTime asks whether local.date() is valid and not whether the whole date-time is.

FromText ends in FromDateTime, so the new NaN must not leak out of it. At the moment it sets `*parsed` from found.isValid() and then returns whatever FromDateTime gives. With the range in place, a valid date outside the years 100 to 9999 would come back as NaN with `parsed` true, which breaks the documented promise of 0 or -1. I therefore convert first and let the converted value decide both the flag and the return. A rejected date falls through to kDateShape, which gives -1 for digits with separators and 0 for anything else. Qt's own parser probably refuses such years already, but the contract should not hang on that.

One boundary stays slightly soft. A value within the last half millisecond of 9999-12-31 passes the check and then rounds up to midnight of the next day, because ToDateTime rounds to whole milliseconds. The result is a sane date and the same as today, so I do not add a second check after rounding. From FromDateTime the latest time of day is 86399999 ms, which stays below the limit.

The header already documents 0 and -1 for FromText and makes no promise about unusable input to the other functions, so its text remains true. The NaN results are new for callers, though, and any code that compares such a result with 0 should be checked. The comment at the top of this file is the right place to state the rule.

Tests should pin both ends of the range: -657434.0 and -657434.25 convert to 0100-01-01, 2958465.5 is noon on 9999-12-31, while -657435.0 and 2958466.0 give an invalid QDateTime and a NaN axis position. NaN and both infinities belong there too, as does FromDateTime(QDateTime()), which gives 0.0 now and NaN afterwards. For text, "2023-13-45" should still return -1 with `parsed` false.

@@ -3,6 +3,10 @@
  * not continuous, since its fraction counts away from the integer day, so AddMs and ToDateTime
  * first go through ToLinearDays, and AddMs and FromDateTime return through FromLinearDays. Text
  * parsing ends in FromDateTime, and axis positions start from ToDateTime.
+ *
+ * An OLE date names a time in the years 100 to 9999. For anything else, NaN and the infinities
+ * included, ToDateTime gives an invalid QDateTime and ToAxisMs gives NaN. FromDateTime gives NaN
+ * for a date-time that has no OLE date, since 0 and -1 are both real days.
  */
 #include "reportcharts/internal/COleTime.h"
 
@@ -11,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace QEL::VY7::ReportCharts {
 
@@ -18,6 +23,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMsPerDay = 86400000;
 const QDate kOleEpoch(1899, 12, 30);
+
+// The linear day counts an OLE date can have: from 0100-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstLinearDay = -657434.0;
+constexpr double kEndLinearDay = 2958466.0;
+
+// Stands for "no date" where the result is a double.
+constexpr double kNoOleDate = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the linear count, because the OLE date -657434.25 is 06:00 on the first day and still valid.
+// NaN fails both comparisons.
+bool IsInOleRange(double linearDays) {
+    return linearDays >= kFirstLinearDay && linearDays < kEndLinearDay;
+}
 } // namespace
 
 double COleTime::ToLinearDays(double oleDate) {
@@ -53,6 +71,10 @@
 
 QDateTime COleTime::ToDateTime(double oleDate) {
     const double linear = ToLinearDays(oleDate);
+    // Checked before rounding: llround has no defined result for NaN or for a product beyond 64 bits.
+    if (!IsInOleRange(linear)) {
+        return QDateTime();
+    }
     // Round to whole milliseconds so that 0.5 days is exactly noon.
     const auto totalMs = static_cast<std::int64_t>(std::llround(linear * static_cast<double>(kMsPerDay)));
     std::int64_t dayCount = totalMs / kMsPerDay;
@@ -75,6 +97,11 @@
     const double linear =
         static_cast<double>(dayCount) +
         static_cast<double>(local.time().msecsSinceStartOfDay()) / static_cast<double>(kMsPerDay);
+    // An invalid date counts as 0 days from the epoch and would pass for 1899-12-30. Only the date
+    // is asked, since a local time skipped by a clock change can make the whole date-time invalid.
+    if (!local.date().isValid() || !IsInOleRange(linear)) {
+        return kNoOleDate;
+    }
     return FromLinearDays(linear);
 }
 
@@ -110,13 +137,17 @@
         }
         found = QDateTime::fromString(trimmed, form);
     }
+    // A day that exists but lies outside the OLE range is no usable date either, and its NaN must
+    // not reach the caller, who is promised 0 or -1.
+    const double oleDate = found.isValid() ? FromDateTime(found) : kNoOleDate;
+    const bool usable = !std::isnan(oleDate);
     if (parsed != nullptr) {
-        *parsed = found.isValid();
+        *parsed = usable;
     }
-    if (found.isValid()) {
-        return FromDateTime(found);
+    if (usable) {
+        return oleDate;
     }
-    // Digits with date separators only: a date with impossible values.
+    // Digits with date separators only: a date with impossible values or out of the OLE range.
     static const QRegularExpression kDateShape(QStringLiteral("^[0-9]+([-/.: T][0-9]+)+$"));
     // Separators must stand between digit groups: "2023-13-45" gives -1, while a bare "2023" that
     // no form accepts gives 0.
@@ -124,6 +155,11 @@
 }
 
 double COleTime::ToAxisMs(double oleDate) {
+    // An invalid QDateTime would still give a number here, and so a point on the axis. The range is
+    // tested instead of isValid(), which may also refuse a local time skipped by a clock change.
+    if (!IsInOleRange(ToLinearDays(oleDate))) {
+        return kNoOleDate;
+    }
     return static_cast<double>(ToDateTime(oleDate).toMSecsSinceEpoch());
 }
 
